On X11 the clock takes the accessibility bus from the address the desktop keeps on the X root window. That address can outlive its bus. If the old bus hangs, start-up reports that the accessibility bus does not answer and turns screen-reader support off. If it is gone, support is lost without a word. In both cases the session bus may know of a working accessibility bus. When the desktop's address is dead and the session names another bus that answers, the clock should use that one, so screen readers can reach it. An address set in AT_SPI_BUS_ADDRESS must not be swapped for another.

guardBuses picks one accessibility address in a fixed order: AT_SPI_BUS_ADDRESS, then desktopAccessibilityBus(), then the address accessibilityBusOfSession gets from the session bus. The last source is asked only when the first two are empty. So once the X root window holds any address at all, the session bus is never asked, even if the bus behind that address is useless. The order mirrors how Qt's bridge chooses, as the comment above it says, and that is right for predicting what Qt will do. It is not the best that can be done for the user.

A root window property is not tied to the life of the bus it names. When an accessibility bus ends and another takes its place, the old address can stay on the root window while the launcher on the session bus already hands out the new one. The present lines treat this in two ways. A Silent bus leads to kNoBus and a line through report. An Absent one passes, because answers only tests for a result other than BusAnswer::Silent. Qt then presumably tries the dead address, fails at once, and screen readers cannot reach the clock, with no message at all.

The remedy is available through a mechanism the function already uses: it writes AT_SPI_BUS_ADDRESS to steer Qt's bridge. Today it only writes the address of no bus there, but a working address steers the bridge just as well. So when the desktop's address turns out Silent or Absent, I ask the session bus which accessibility bus runs, try that one, and write it to the variable if it answers. Simply asking the session bus before the root window would be shorter, but it would change the choice for every healthy desktop and add calls to each normal start. Asking only after a failure leaves the healthy path as it is.

To tell Absent from Answers I need the full BusAnswer, which answers throws away. I replace it with tryBus, which returns what probeBus says under the same kBusAnswerTimeoutMs, and the call sites compare with BusAnswer::Silent themselves. The system and session checks keep their conditions, only spelled differently. Keeping the result in a variable also means the desktop's address is probed once. A second probe of a silent bus would cost another full timeout.

The replacement has to meet a stricter standard than the first choice. An address of a kind that probeBus cannot try comes back as Unknown, and today such an address is left to Qt. I must not actively point Qt at one, since Qt connects without a bound and might hang on it. runningAccessibilityBus therefore accepts only BusAnswer::Answers. It also refuses an address equal to the one that just failed, which saves a pointless wait in the common case where the launcher names the same hung bus.

The session bus needs similar care. Today it is asked whenever it is not Silent, which includes Unknown. For the replacement I require session to be BusAnswer::Answers, because getting the session connection is probably unbounded as well, and a desktop with an address on its root window does not take that path today. The existing path for an empty address keeps its looser condition. An address the user or a script put into AT_SPI_BUS_ADDRESS is a deliberate choice for this process, so fromDesktop keeps it out of the replacement. If that bus is silent, it still ends in kNoBus and the report.

Take a root window naming unix:path=/tmp/a11y-old, which hangs, and a launcher naming unix:path=/tmp/a11y-new, which answers. Under the present lines, answers returns false for the old address, AT_SPI_BUS_ADDRESS becomes "disabled:" and the message is reported. Under the new lines, answer is Silent, the launcher's address is tried, AT_SPI_BUS_ADDRESS becomes unix:path=/tmp/a11y-new, and nothing is reported because nothing is lost. If nothing listens at the old address, the present lines leave the variable unset, while the new lines set it to the new address in the same way.

When no replacement is found, the outcome stays what it is now. A Silent desktop bus still gives kNoBus and the message, and an Absent one still leaves the variable alone, even if the launcher itself does not answer, since Qt fails at once on the dead address. The price is time: a dead desktop address may now lead to a few more bounded waits if the launcher or its bus is slow too. Each should be limited to about a second, which seems fair for a case where the feature would otherwise be lost.

Tests should pin down the two recoveries, from a Silent and from an Absent desktop bus, by checking the variable and that report stays quiet about accessibility. They should also cover a launcher that names the same silent address, one that names a second silent bus, and an explicit AT_SPI_BUS_ADDRESS that hangs while the launcher offers a good bus. Those three must still end in "disabled:" and the message when the first bus is silent. main.cpp passes printErr to guardBuses, and the signature does not change, so the caller needs nothing new.

@@ -16,8 +16,8 @@
 // session bus or the X server.
 constexpr char kNoBus[] = "disabled:";
 
-bool answers(const QByteArray& address) {
-    return probeBus(address, kBusAnswerTimeoutMs) != BusAnswer::Silent;
+BusAnswer tryBus(const QByteArray& address) {
+    return probeBus(address, kBusAnswerTimeoutMs);
 }
 
 bool noAnswer(const QDBusMessage& reply) {
@@ -53,17 +53,30 @@
     return reply.arguments().constFirst().toString().toUtf8();
 }
 
+// The accessibility bus that runs while the one the desktop names (dead) does not
+// work: the X root window can keep the address of a bus that ended, when the
+// launcher on the session bus already names its successor. Empty unless the
+// launcher names another address and the bus there answers. An address that cannot
+// be tried is not taken: Qt would connect to it without a bound.
+QByteArray runningAccessibilityBus(const QByteArray& dead) {
+    bool silent = false; // no matter here: without an answer there is no successor
+    const QByteArray address = accessibilityBusOfSession(&silent);
+    if (address.isEmpty() || address == dead || tryBus(address) != BusAnswer::Answers)
+        return {};
+    return address;
+}
+
 } // namespace
 
 void guardBuses(const std::function<void(const QString&)>& report) {
-    if (!answers(systemBusAddress())) {
+    if (tryBus(systemBusAddress()) == BusAnswer::Silent) {
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
         report(QCoreApplication::translate(
             "CommandLine", "The system bus does not answer: resume from sleep is not noticed "
                            "and power actions cannot be carried out."));
     }
-    const bool sessionAnswers = answers(sessionBusAddress());
-    if (!sessionAnswers) {
+    const BusAnswer session = tryBus(sessionBusAddress());
+    if (session == BusAnswer::Silent) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
         report(QCoreApplication::translate(
             "CommandLine", "The session bus does not answer: screen readers cannot reach the "
@@ -73,11 +86,26 @@
     // X root window, else from the session bus, and connects without a bound.
     QByteArray address = qgetenv("AT_SPI_BUS_ADDRESS");
     bool silent = false;
-    if (address.isEmpty())
+    bool fromDesktop = false;
+    if (address.isEmpty()) {
         address = desktopAccessibilityBus();
-    if (address.isEmpty() && sessionAnswers)
+        fromDesktop = !address.isEmpty();
+    }
+    if (address.isEmpty() && session != BusAnswer::Silent)
         address = accessibilityBusOfSession(&silent);
-    if (silent || (!address.isEmpty() && !answers(address))) {
+    const BusAnswer answer = address.isEmpty() ? BusAnswer::Absent : tryBus(address);
+    // A dead address on the X root window gives way to the bus that runs, if the
+    // session bus knows one. An address set in AT_SPI_BUS_ADDRESS was chosen for this
+    // process and does not. Only a session bus seen to answer is asked here.
+    if (fromDesktop && session == BusAnswer::Answers &&
+        (answer == BusAnswer::Silent || answer == BusAnswer::Absent)) {
+        const QByteArray running = runningAccessibilityBus(address);
+        if (!running.isEmpty()) {
+            qputenv("AT_SPI_BUS_ADDRESS", running);
+            return;
+        }
+    }
+    if (silent || answer == BusAnswer::Silent) {
         qputenv("AT_SPI_BUS_ADDRESS", kNoBus);
         report(QCoreApplication::translate(
             "CommandLine", "The accessibility bus does not answer: screen readers cannot reach "
